Some checks in the client copy tests pass without checking anything. The hand-worked payable of the case below zero is never compared. In the PDF text, a run of equal line nets is satisfied by a single printed amount. When the UBL validator is missing, the process exits as skipped before the e-invoice's payable is looked at, before the test for missing lines or currency runs, and even if an earlier test failed. These checks should take effect, a taxed invoice below zero should be covered, and the 1,000-line case should have its net pinned, so that real regressions show.

I start with the `payable` field of `Case`. It is a plain `std::int64_t` in which -1 means "not given", and the check that uses it is guarded by `c.payable >= 0`. The guard therefore excludes every negative amount as well as the marker. The case "half a cent each way below zero" carries -200100, a figure somebody worked out by hand, and the test never compares it with anything.

With that case as the input, the two slips of minus one hour at 10.0049 and 10.005 should give nets of -10.00 and -10.01, which sum to -20.01. Under the present lines the guard evaluates -200100 >= 0, which is false, so a payable of -20.00 would go unnoticed by this comparison. With an optional value, the field holds -200100, the guard is true, and `copy.payable` must equal `Money(-200100)`. The zero invoice keeps its comparison, because an optional holding 0 still has a value.

I could compare against -1 explicitly instead of testing the sign. That repairs today's case, but -1 is itself a legal amount in ten-thousandths, and the next reader has to remember the marker. `std::optional<std::int64_t>` states the meaning in the type, and the integer literals in the case table convert to it implicitly, so the other entries stay as they are. Only the "1,000 lines" entry, which uses the marker, has to say `std::nullopt`.

That entry deserves something better than no figure at all. I do not want to write down its payable, because it depends on how the tax of a thousand slips accumulates at four places, and I would be guessing. Its net is certain, though: the comment says a third of an hour at 10.01 is 3.3367, so each line is 3.34 and a thousand of them make 3340.00. A second optional field, `net`, holds 33400000 for this case and is compared with `copy.net` where it is given.

Since comparisons below zero now work, I also want a negative invoice that has taxes, because the existing negative case exempts both of them. A slip from 10:00 to 8:30 at 80 is minus 1.5 hours, so its net is -120. With 7 % and a compound 8 %, the taxes are -8.40 and -10.272, the second of which rounds to -10.27. The payable is -138.67 against an exact total of -138.672.

This case goes at the end of the table, because tests select cases by index and an insertion in the middle would shift them. A separate test pins what the general loop does not state outright: the taxable amounts are -1200000 and -1284000, the tax amounts are -84000 and -102700, and the rounding is +20. The sign matters here. The positive compound case has a rounding of -20, so a rounding computed from absolute values would pass one test and fail the other.

The PDF check has a different flaw with the same effect. It searches the extracted text for each line's net starting at `from`, and then sets `from` to the position where the match begins. The next search may therefore find the same characters again. When two neighbouring lines have the same net, one printed amount satisfies both.

The 1,000-line case shows this most clearly. Every net is "3.34", so under the present lines the first match is found a thousand times over, and a PDF that printed one row and dropped the other 999 would still get through the loop. If `from` moves to the end of the text row that held the match, the second search has to find "3.34" on a later row, and the thousandth search needs a thousandth row.

Advancing by the length of the matched text would be the smaller change, but it is weaker. An hour of overtime at 120 probably prints 120.00 both as its rate and as its net, so a single row could then serve two lines. Moving to the newline gives each copy line a row of its own, which fits the table layout that `pdftotext -layout` preserves. I also assert that a newline is found, because the totals have to follow the lines, and the search for the payable continues from that position.

The third flaw is in the UBL test. It looks for the validator first and calls `std::exit(77)` when it is not there. But the check that the XML contains the `PayableAmount` needs only the string that `InvoiceUbl` returns, not the validator. On a machine without the tool that comparison is lost for no reason. I therefore work out whether validation is possible up front, run the loop in any case, and write the files only when the validator will read them.

The exit also ends the whole process. `UblNeedsLinesAndACurrency` is defined after the UBL test, and googletest runs a suite's tests in definition order unless told to shuffle, so a plain run of the binary never reaches it when the validator is missing. Defining it before the validator test solves this without changing its body. Status 77 also replaces the status googletest would have returned, so an earlier failure in the same process ends up reported as skipped.

I considered replacing the exit with `GTEST_SKIP()`. That would be cleaner inside googletest, but the process would then return 0, and the build configuration probably treats 77 as "skipped", which I would have to check first. So 77 stays, but only when `::testing::UnitTest::GetInstance()->Failed()` is false. That call also counts failures of the test still running, so a wrong payable in the loop is reported as a failure too. The leading `::` is needed because `brivos` has a `testing` namespace of its own, the one that `testing::ExpectError` comes from.

When something has failed, the test simply returns after printing its message, and the process ends with googletest's own failing status. When nothing has failed and the validator is missing, the outcome is still 77, with the same message. When the validator is present, the one-tax files still go through the full check and the two-tax files through `--schema-only`. The new negative case has two taxes, so it joins the second group.

All of this changes only what the tests observe, and each new expectation follows from the documented rounding policy: nets to cents, each tax to cents once for the invoice, and a rounding equal to the payable less the exact total. The comments that describe the -1 marker, the case indexes and the exit have to change with the code, since they would otherwise be wrong. The comment above the validator test should also say why it comes last, so that nobody adds a test after it unawares.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,9 +76,13 @@
   bool piggy;
   std::vector<SlipLine> slips;
   std::vector<ExpenseLine> expenses;
-  std::int64_t payable;  // in ten-thousandths, worked out by hand; -1 for "not given"
+  // In ten-thousandths, worked out by hand; empty for "not given". Any amount may be given, also
+  // one below zero.
+  std::optional<std::int64_t> payable;
   // Used by the "1,000 lines" case to add its single slip 1000 times.
-  int repeat = 1;        // each slip this many times
+  int repeat = 1;  // each slip this many times
+  // The sum of the line nets, as payable is given; for a case whose payable is not.
+  std::optional<std::int64_t> net = std::nullopt;
 };
 
 class ClientCopyTest : public InvoiceTest {
@@ -130,7 +135,7 @@
   }
 
   // Tests pick cases by index: [1] is the compound tax, [5] the overtime case, [9] the 1,000
-  // lines.
+  // lines, [10] the compound tax below zero. New cases go at the end.
   static const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         // 1.5 h at 80 and tax 20 %; 50 at 1.1 plus 10 %.
@@ -165,8 +170,10 @@
          {{10, 0, 9, 0, 10.0049}, {10, 0, 9, 0, 10.005}},
          {},
          -200100},
-        // A third of an hour at 10.01 is 3.3367: 3.34 each.
-        {"1,000 lines", 19, -1, false, {{9, 0, 9, 20, 10.01}}, {}, -1, 1000},
+        // A third of an hour at 10.01 is 3.3367: 3.34 each, 3340 together.
+        {"1,000 lines", 19, -1, false, {{9, 0, 9, 20, 10.01}}, {}, std::nullopt, 1000, 33400000},
+        // -1.5 h at 80: -120 - 8.40 - 10.272, the second tax to cents.
+        {"two taxes, compound, below zero", 7, 8, true, {{10, 0, 8, 30, 80}}, {}, -1386700},
     };
     return cases;
   }
@@ -206,8 +213,11 @@
     // The rounding is what turns the exact total into the payable. In the compound case, 199.172
     // plus -0.002 gives 199.17.
     EXPECT_EQ(copy.exact_total + copy.rounding, copy.payable);
-    if (c.payable >= 0) {
-      EXPECT_EQ(copy.payable, Money(c.payable));
+    if (c.payable.has_value()) {
+      EXPECT_EQ(copy.payable, Money(*c.payable));
+    }
+    if (c.net.has_value()) {
+      EXPECT_EQ(copy.net, Money(*c.net));
     }
 
     // The page shows the payable total once and the rounding when there is one.
@@ -233,6 +243,19 @@
   EXPECT_EQ(copy.taxes[0].taxable, Money(1200000));
   EXPECT_EQ(copy.taxes[1].taxable, Money(1284000));  // 120 + 8.40
   EXPECT_EQ(copy.rounding, Money(-20));
+}
+
+// In Cases()[10] the same taxes fall on -120: -8.40, and 8 % of -128.40 (-10.272, printed -10.27).
+// The payable is -138.67 against an exact -138.672, so the rounding is above zero here.
+TEST_F(ClientCopyTest, ANegativeInvoiceHasNegativeTaxesAndAPositiveRounding) {
+  const InvoiceBreakdown invoice = Invoice(Cases()[10]);
+  const ClientCopy copy = documents::MakeClientCopy(invoice);
+  ASSERT_EQ(copy.taxes.size(), 2u);
+  EXPECT_EQ(copy.taxes[0].taxable, Money(-1200000));
+  EXPECT_EQ(copy.taxes[0].amount, Money(-84000));
+  EXPECT_EQ(copy.taxes[1].taxable, Money(-1284000));  // -120 - 8.40
+  EXPECT_EQ(copy.taxes[1].amount, Money(-102700));
+  EXPECT_EQ(copy.rounding, Money(20));
 }
 
 // Output of a command, and its exit status.
@@ -275,55 +298,20 @@
     const auto [status, text] = Shell("pdftotext -layout " + path + " -");
     ASSERT_EQ(status, 0) << text;
     // The line nets are searched in the order of copy.lines, and the payable after the last of
-    // them.
+    // them. Each search starts past the text row of the match before, so that lines with equal
+    // nets, as the 1,000 are, need a row each.
     std::size_t from = 0;
     for (const auto& line : copy.lines) {
       const std::size_t at_line = text.find(CentsText(line.net), from);
       ASSERT_NE(at_line, std::string::npos) << CentsText(line.net) << "\n" << text;
-      from = at_line;
+      from = text.find('\n', at_line);
+      ASSERT_NE(from, std::string::npos) << "nothing follows the lines\n" << text;
     }
     EXPECT_NE(text.find("Total (EUR)"), std::string::npos);
     EXPECT_NE(text.find(CentsText(copy.payable), from), std::string::npos);
     EXPECT_NE(text.find("Client & Co"), std::string::npos);
     EXPECT_EQ(text.find("Rounding") != std::string::npos, copy.rounding != Currency());
   }
-}
-
-#ifndef BRIVOS_UBL_CHECK
-// With no path compiled in, check is empty and the UBL test exits with 77.
-#define BRIVOS_UBL_CHECK ""
-#endif
-
-// Every case as UBL through the official artefacts: the UBL 2.1 schema
-// always, the EN 16931 rules for the cases of one tax or none. Exits 77
-// (skipped) when the validator is not there.
-TEST_F(ClientCopyTest, TheUblPassesTheSchemaAndTheEn16931Rules) {
-  const std::string check = BRIVOS_UBL_CHECK;
-  if (check.empty() || !std::filesystem::exists(check)) {
-    std::printf("ubl-check not found at '%s': the e-invoices are not validated\n", check.c_str());
-    // Exiting ends the whole test process, not only this test.
-    std::exit(77);
-  }
-  std::string one_tax, two_taxes;
-  int n = 0;
-  for (const Case& c : Cases()) {
-    const InvoiceBreakdown invoice = Invoice(c);
-    const ClientCopy copy = documents::MakeClientCopy(invoice);
-    const std::string ubl =
-        documents::InvoiceUbl(invoice, copy, documents::ReadParties(account, user, token, invoice));
-    const std::string path = dir.Path() + "/case" + std::to_string(++n) + ".xml";
-    std::ofstream(path) << ubl;
-    (copy.taxes.size() > 1 ? two_taxes : one_tax) += " " + path;
-    EXPECT_NE(ubl.find("<cbc:PayableAmount currencyID=\"EUR\">" + CentsText(copy.payable) + "<"),
-              std::string::npos)
-        << c.name;
-  }
-  // Each path was added with a leading space, so the paths follow the check command directly as
-  // arguments.
-  const auto [status, out] = Shell(check + one_tax);
-  EXPECT_EQ(status, 0) << out;
-  const auto [schema_status, schema_out] = Shell(check + " --schema-only" + two_taxes);
-  EXPECT_EQ(schema_status, 0) << schema_out;
 }
 
 TEST_F(ClientCopyTest, UblNeedsLinesAndACurrency) {
@@ -345,5 +333,48 @@
   testing::ExpectError([&] { documents::InvoiceUbl(invoice, copy, parties); }, 5);
 }
 
+#ifndef BRIVOS_UBL_CHECK
+// With no path compiled in, check is empty and the UBL test validates nothing.
+#define BRIVOS_UBL_CHECK ""
+#endif
+
+// Every case as UBL, its payable checked here, then through the official
+// artefacts: the UBL 2.1 schema always, the EN 16931 rules for the cases of
+// one tax or none. When the validator is not there and nothing has failed,
+// exits 77 (skipped). That ends the process, so this test stays the last.
+TEST_F(ClientCopyTest, TheUblPassesTheSchemaAndTheEn16931Rules) {
+  const std::string check = BRIVOS_UBL_CHECK;
+  const bool validate = !check.empty() && std::filesystem::exists(check);
+  std::string one_tax, two_taxes;
+  int n = 0;
+  for (const Case& c : Cases()) {
+    const InvoiceBreakdown invoice = Invoice(c);
+    const ClientCopy copy = documents::MakeClientCopy(invoice);
+    const std::string ubl =
+        documents::InvoiceUbl(invoice, copy, documents::ReadParties(account, user, token, invoice));
+    EXPECT_NE(ubl.find("<cbc:PayableAmount currencyID=\"EUR\">" + CentsText(copy.payable) + "<"),
+              std::string::npos)
+        << c.name;
+    if (validate) {
+      const std::string path = dir.Path() + "/case" + std::to_string(++n) + ".xml";
+      std::ofstream(path) << ubl;
+      (copy.taxes.size() > 1 ? two_taxes : one_tax) += " " + path;
+    }
+  }
+  if (!validate) {
+    std::printf("ubl-check not found at '%s': the e-invoices are not validated\n", check.c_str());
+    // 77 stands for the whole process, so it must not hide a failure of this test or of one
+    // before it.
+    if (!::testing::UnitTest::GetInstance()->Failed()) std::exit(77);
+    return;
+  }
+  // Each path was added with a leading space, so the paths follow the check command directly as
+  // arguments.
+  const auto [status, out] = Shell(check + one_tax);
+  EXPECT_EQ(status, 0) << out;
+  const auto [schema_status, schema_out] = Shell(check + " --schema-only" + two_taxes);
+  EXPECT_EQ(schema_status, 0) << schema_out;
+}
+
 }  // namespace
 }  // namespace brivos
